On the SDL driver, dpy_beep takes a frequency and a length, but every beep comes out as the same terminal bell. A program started from the desktop has no terminal, so its beeps are probably not heard. A beep should sound at the requested pitch and length, up to two seconds, without the caller waiting for it to finish. Beeps close together should follow one another, but repeated ones must not pile up. The bell should remain where no tone can be played. The sound device should not stay open while idle, and quitting should wait briefly for a sounding beep.

The present s_beep has two unnamed int parameters and one statement, which writes '\a' to stderr. The public dpy_beep takes a frequency and a number of milliseconds, so a caller can ask for a pitch and a length, and this driver throws both away. Whether anything is heard depends on what stderr is connected to. With a terminal it is that terminal's bell, if it is enabled. With a log file or nothing at all, the byte simply disappears.

For example, dpy_beep(880, 100) and dpy_beep(220, 400) both send one identical byte today. A program that uses a high beep for one condition and a low one for another cannot be told apart by ear. With the new code the first call makes 4410 samples of an 880 Hz sine at 44100 samples a second. The second makes 17640 samples at 220 Hz.

SDL is already the library behind this driver, and it has audio, so no new dependency is needed. I choose its queue interface rather than a callback. A beep is short and completely known when it is requested, so I can compute the samples in s_beep, pass them to SDL_QueueAudio and return. SDL's audio thread does the playing. A callback would need its own list of tones shared with that thread, which is more state for the same sound.

The other obvious way is to sleep until the tone ends. That would freeze painting and input for the length of each beep, whereas today s_beep returns at once. Returning after queueing keeps that property, apart from the time it takes to open the device. Consecutive calls still play in order, because the queue holds them one after another.

The queue brings a new risk. Suppose a held key causes a 100 ms beep every 30 ms. Each call then adds about 70 ms more than has been played, and the sound would go on long after the key is released. I therefore track in tone_end when the last queued tone finishes, and drop a new beep when more than 1000 ms is still to play. A dropped beep counts as handled, so it does not ring the bell on top of the tones. A single tone is limited to 2000 ms, which also bounds the sample buffer.

A sine that starts or stops abruptly produces an audible click, so each tone fades over 220 samples at both ends, about 5 ms. Very short tones need care here. One of 1 ms has only 44 samples, so the fade is limited to half the tone, 22 samples. The peak is 8000 of 32767, which is clearly audible without being startling.

Not every request can become a tone. A length of zero or less has nothing to play, and a frequency outside 37 to 20000 Hz is either too low to be useful or beyond hearing. These cases keep the bell, exactly as today. The same applies when the audio subsystem does not start, the device does not open or the queue refuses the samples. A machine without sound therefore loses nothing.

I open the device on the first beep and not during start-up. Many runs never beep, and opening audio can take noticeable time or fail, neither of which should affect showing windows. A failed attempt is remembered in tone_failed, so later beeps do not pay for another one. SDL reports a newly available output with SDL_AUDIODEVICEADDED, and handling that event clears the flag. SDL probably also announces the devices it finds when audio first starts, so one extra attempt after a failure is possible, which is harmless.

A device can also disappear while it is open, as a USB headset does when it is unplugged. SDL then reports its status as stopped. tone_open checks for this before using the device, closes it and opens the current default. Asking for the status at the time of the beep is more direct than waiting for the removal event, which may still be sitting in the queue.

An open SDL device keeps feeding silence to the sound system, and pausing it does not change that, so it has to be closed when idle. Closing it directly after each tone would make a series of beeps reopen it repeatedly. I keep it for 3000 ms after the last tone and then close it. The margin also covers output latency, since tone_end is an estimate from SDL_GetTicks and not a report from the hardware.

Something has to run when that time is over, and the natural place is the wait, where an idle program spends its time. In x11_wait the poll would otherwise sleep with left at -1 for as long as nothing happens. When closing is due earlier than the caller's timeout, poll gets the shorter time. Its expiry goes round the loop again instead of returning, so the caller's timeout keeps its meaning. tone_rest is called before left is computed, so any time spent closing is counted in the caller's timeout.

The other path in s_wait has no loop, so there I shorten timeout_ms itself. That wait may return 1 a little early with nothing queued. The core should already cope with this, because s_wake ends a wait with an event that carries no input. The following wait then closes the device. If the caller's own timeout is shorter than the remaining time, it is left as it is, and -1 stays -1 when no device is open.

Quitting needs attention because SDL_Quit would cut off a beep issued just before the program ends, whereas the bell byte always gets out. s_quit therefore waits for the sound that remains, at most 1000 ms, and then closes the device. When nothing is playing, tone_left returns 0 and there is no delay. It also clears tone_failed, so a later start of the driver tries again.

A test with SDL's dummy audio driver should pin down that s_beep returns well before a long tone would end, and that a wait of -1 still blocks after the device has been closed. With an audio driver name that does not exist, the '\a' byte must still appear on stderr. A length of 0 must give the byte in both setups. The headless driver counts its beeps separately, so tests that use dpy_headless_beeps should be unaffected. I assume dpy_beep is called from the thread that runs the wait, since the tone state has no lock; that still has to be checked among the callers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -38,6 +39,95 @@
 // server after the window is gone.
 std::atomic<void *> x_display{nullptr};
 int wake_pipe[2] = {-1, -1};
+
+// The tones of beeps: made here, queued, and played by SDL's audio thread while the program
+// goes on. The first beep opens the device; it is closed again after a quiet while, since
+// SDL feeds an open device silence without end.
+const int TONE_RATE = 44100;           // samples a second, one channel
+const int TONE_LEVEL = 8000;           // peak, of 32767
+const int TONE_FADE = TONE_RATE / 200; // samples of fade at each end (5 ms), against clicks
+const int TONE_LONGEST_MS = 2000;
+const int TONE_BACKLOG_MS = 1000;      // with more than this still to play a new beep is dropped
+const int TONE_QUIET_MS = 3000;        // from the end of the last tone to closing the device
+const int TONE_QUIT_MS = 1000;         // the longest a quitting program waits for its tones
+SDL_AudioDeviceID tone_device = 0;
+bool tone_failed = false; // no device could be opened: the bell, until one is added
+uint32_t tone_end = 0;    // when the last queued tone will have played (SDL_GetTicks)
+
+// Milliseconds of sound still to play.
+int tone_left()
+{
+    return tone_device ? std::max(0, int(tone_end - SDL_GetTicks())) : 0;
+}
+
+void tone_close()
+{
+    if (tone_device)
+        SDL_CloseAudioDevice(tone_device);
+    tone_device = 0;
+}
+
+bool tone_open()
+{
+    // A device that was unplugged has stopped: the beep goes to the present default one.
+    if (tone_device && SDL_GetAudioDeviceStatus(tone_device) == SDL_AUDIO_STOPPED)
+        tone_close();
+    if (tone_device)
+        return true;
+    if (tone_failed)
+        return false;
+    SDL_AudioSpec want{};
+    want.freq = TONE_RATE;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = 512;
+    if (SDL_WasInit(SDL_INIT_AUDIO) || SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
+        tone_device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (!tone_device) {
+        tone_failed = true;
+        return false;
+    }
+    tone_end = SDL_GetTicks();
+    SDL_PauseAudioDevice(tone_device, 0);
+    return true;
+}
+
+// Closes the device when it has been quiet long enough. Returns the milliseconds until
+// that is due, -1 when no device is open.
+int tone_rest()
+{
+    if (!tone_device)
+        return -1;
+    int left = int(tone_end + TONE_QUIET_MS - SDL_GetTicks());
+    if (left > 0)
+        return left;
+    tone_close();
+    return -1;
+}
+
+// False when no tone can be played for the request.
+bool tone_play(int frequency, int ms)
+{
+    if (frequency < 37 || frequency > 20000 || ms <= 0 || !tone_open())
+        return false;
+    const int waiting = tone_left();
+    if (waiting > TONE_BACKLOG_MS)
+        return true; // enough beeps are still to be heard
+    ms = std::min(ms, TONE_LONGEST_MS);
+    const int n = TONE_RATE * ms / 1000;
+    const int fade = std::min(TONE_FADE, n / 2);
+    const double step = 2 * 3.14159265358979 * frequency / TONE_RATE;
+    std::vector<int16_t> pcm(n);
+    for (int i = 0; i < n; i++) {
+        const int edge = std::min(i, n - 1 - i);
+        const double level = edge < fade ? double(edge) / fade : 1.0;
+        pcm[i] = int16_t(TONE_LEVEL * level * std::sin(step * i));
+    }
+    if (SDL_QueueAudio(tone_device, pcm.data(), uint32_t(n * sizeof(int16_t))) != 0)
+        return false;
+    tone_end = SDL_GetTicks() + waiting + ms;
+    return true;
+}
 
 SDL_Window *win_of(DpyWin *w) { return (SDL_Window *)w->native; }
 
@@ -94,6 +184,11 @@
 
 void s_quit()
 {
+    // A beep made just before the end is still heard.
+    if (int left = tone_left())
+        SDL_Delay(std::min(left, TONE_QUIT_MS));
+    tone_close();
+    tone_failed = false;
     x_display = nullptr;
     SDL_Quit();
 }
@@ -414,6 +509,10 @@
             root_known = dpy_x11_pointer_root(&e.syswm.msg->msg.x11.event, &root_x, &root_y);
         break;
 #endif
+    case SDL_AUDIODEVICEADDED:
+        if (!e.adevice.iscapture)
+            tone_failed = false; // the next beep tries again
+        break;
     case SDL_WINDOWEVENT:
         if (DpyWin *w = target(e.window.windowID)) {
             switch (e.window.event) {
@@ -473,6 +572,7 @@
         // the socket any more.
         if (dpy_x11_events_waiting(display) > 0)
             continue;
+        const int rest = tone_rest();
         int left = -1;
         if (timeout_ms >= 0) {
             left = timeout_ms - int(SDL_GetTicks() - start);
@@ -480,7 +580,9 @@
                 return 1;
         }
         pollfd p[2] = {{dpy_x11_fd(display), POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
-        if (poll(p, 2, left) == 0)
+        // A sound device due to be closed sooner ends the poll, not the wait.
+        const bool resting = rest >= 0 && (left < 0 || rest < left);
+        if (poll(p, 2, resting ? rest : left) == 0 && !resting)
             return 1;
     }
 }
@@ -493,6 +595,10 @@
         return x11_wait(display, timeout_ms);
 #endif
     SDL_Event e;
+    // Back early when the sound device is due to be closed: the next wait closes it.
+    const int rest = tone_rest();
+    if (rest >= 0 && (timeout_ms < 0 || rest < timeout_ms))
+        timeout_ms = rest;
     int got = timeout_ms < 0 ? SDL_WaitEvent(&e) : SDL_WaitEventTimeout(&e, timeout_ms);
     if (got)
         handle(e);
@@ -553,9 +659,11 @@
         SDL_SetCursor((SDL_Cursor *)c->native);
 }
 
-void s_beep(int, int)
-{
-    fputc('\a', stderr);
+// The terminal's bell stands in where no tone can be played.
+void s_beep(int frequency, int ms)
+{
+    if (!tone_play(frequency, ms))
+        fputc('\a', stderr);
 }
 
 } // namespace
